The transfer tests use a folder of photos only in a session whose limit of two is lower than the number chosen, so the transfer limit question is always expected. Nothing checks the ordinary folder session, where the application sets no limit or one with room to spare. A source that asked needlessly there, or stopped before the last photo, would go unnoticed. Please cover both situations with five chosen photos: no question appears, and all five arrive in order. While at it, check the height of every delivered folder photo as well as its width.

The folder photos in TransferLimitQuestion are five pictures, 20 rows high and 30 to 34 pixels wide. After the application is told that a transfer is ready, the loop takes pictures until the pending count is no longer 0xFFFF, and it expects exactly two. That pins down what happens when the limit cuts the selection short. It says nothing about a folder session in which the limit does not matter.

That gap is worth closing because the question is an exception, not the normal path. If the source compared the wrong numbers, or asked whenever a limit had been set, a test that expects the question would still pass. Likewise, photos 32, 33 and 34 pixels wide are created but never delivered in the accepted round, so a fault that appears only after the second folder photo has no chance to show itself.

OpenAndEnable already takes what I need: a number of photos to select and a limit that defaults to -1. The missing piece is therefore a case, not a new way of driving the source. I want two values in that case. With -1 the application accepts any number of photos. With 10 it states a real limit that five photos do not reach. The second value separates "a limit is set" from "the limit is exceeded".

I considered adding these rounds to the existing loop over "yes" and "no". That loop is built around an answer to the question, and its checks differ by answer already. A round in which no question may appear would need its own branch for almost every line. A separate test called NoQuestionWithinTheLimit reads better, and a failure then names the situation directly.

A separate test needs the same folder and the same way of taking photos. Copying about a dozen lines of picture creation would leave two places that must agree on widths and file names. I move the creation into a fixture helper, MakePhotos, and the delivery loop into another, TakePhotos. The helpers belong together: the first gives photo i a width of 30 + i, and the second relies on that width to recognise which photo has arrived. The standard headers for the filesystem and for unique_ptr become explicit includes, since the fixture now uses both directly.

Moving the creation has one consequence that is easy to miss. ASSERT_TRUE only returns from the function it stands in. Today a failed Python run ends the test body at once; inside a helper it would end just the helper, and the test would go on with an incomplete folder. Both tests therefore call MakePhotos through ASSERT_NO_FATAL_FAILURE, which keeps that stop. In the new test I wrap OpenAndEnable in the same way, so that a source that refuses to open does not lead to a long wait for a notification that cannot come.

TakePhotos returns the number delivered and leaves the expected total to its caller. The loop itself stays as it is: it starts with the count at 0xFFFF, takes one native picture, ends that transfer and uses the returned count to decide whether to continue. I add a check that each picture is 20 rows high. Every source picture has that height, so the check holds for the limited session as well. It also catches a picture that has the right width but has lost rows.

Take the existing situation first, five photos with a limit of 2 and the answer "yes". Under the present lines the loop sees widths 30 and 31, gets 0xFFFF after the first photo and 0 after the second, and ends with delivered at 2. With the helper the sequence is the same: TakePhotos returns 2, and both pictures are also checked for 20 rows. The check on the total remains, so nothing in the accepted round becomes weaker.

Now take five photos with a limit of 10. The present lines have no such session, so there is no result to compare. In the new test the host log must hold no "MessageBox", and TakePhotos must see widths 30, 31, 32, 33 and 34 and return 5. The round with -1 expects the same. If the source wrongly asked in either round, the count of "MessageBox" would be at least 1. If it dropped the last photo, the returned total would be 4.

The order of the waits matters for the negative check. Looking for the absence of "MessageBox" straight after enabling would prove little, because the window side may not have reached the decision yet. I first wait for "TransferPhotos" in the host log. The question is probably logged before that line, since the existing test looks for both after the same wait, so its absence means something by then. Only after that do I wait for MSG_XFERREADY and start taking photos.

The two rounds share log files, so each one begins by removing both. Otherwise the round with 10 could find the announcement from the round with -1 and ask for a picture too early. Each round ends with CloseSession, which should also put the transfer count back before the next one. I place -1 first, so the unlimited round does not depend on undoing a limit set within this test. SCOPED_TRACE prints the limit, which tells the two rounds apart in a failure message.

After the fifth photo I also expect "FinishTransfer" once in the host log. A session that delivers everything should tell the window side that it is over exactly once, and since the logs are removed per round, the count belongs to that session alone. I leave out the case of a limit exactly equal to the selection. It is an interesting boundary, but whether the source asks there still has to be checked, and I do not want the test to settle it by assumption. I identify photos by their dimensions and do not compare pixels here, because this test is about which photos come through and how many.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +95,19 @@
         TW_STATUS status{};
         EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         return status.ConditionCode;
+    }
+    // Makes `folder` with five pictures 20 rows high, 30 to 34 pixels wide, saved by Pillow as
+    // DSC00000.bmp to DSC00004.bmp through one reused PPM file.
+    void MakePhotos(const std::string& folder) {
+        std::filesystem::create_directory(folder);
+        for (int i = 0; i < 5; ++i) {
+            std::unique_ptr<DibRaster> picture = MakePicture(kKindRgb, 30 + i, 20);
+            RgbPicture rgb = ToRgb(*picture);
+            WritePnm(folder + "/p.ppm", rgb);
+            ASSERT_TRUE(RunPython("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])\n",
+                                  folder + "/p.ppm " + folder + "/DSC0000" + std::to_string(i) + ".bmp"));
+        }
+        std::filesystem::remove(folder + "/p.ppm");
     }
     // Opens and enables the source with its window; the window side then chooses `select`
     // photos of `pictures` and presses "Get Picture".
@@ -165,6 +180,20 @@
         if (!WritePackedDibAsBmp(dir_.Path(name), dib)) return picture;
         EXPECT_TRUE(PillowRead(dir_.Path(name), &picture));
         return picture;
+    }
+
+    // Takes the announced photos of a MakePhotos folder natively, from the first one on, until
+    // none is pending; returns how many came.
+    int TakePhotos() {
+        int delivered = 0;
+        // Stops at the first count that is not 0xFFFF; the width tells which photo came.
+        for (TW_UINT16 count = 0xFFFF; count == 0xFFFF; ++delivered) {
+            RgbPicture got = ReadDib(Native(), "got.bmp");
+            EXPECT_EQ(got.width, 30 + delivered);
+            EXPECT_EQ(got.height, 20);
+            count = EndTransfer();
+        }
+        return delivered;
     }
 
     // Members are built in order: dir_ must exist before dsmLog_ and hostLog_ take paths inside
@@ -267,17 +296,7 @@
 
 TEST_F(DsTransferTest, TransferLimitQuestion) {
     const std::string folder = dir_.Path("photos");
-    std::filesystem::create_directory(folder);
-    // Five pictures 20 rows high, 30 to 34 pixels wide, saved by Pillow as DSC00000.bmp to
-    // DSC00004.bmp through one reused PPM file.
-    for (int i = 0; i < 5; ++i) {
-        std::unique_ptr<DibRaster> picture = MakePicture(kKindRgb, 30 + i, 20);
-        RgbPicture rgb = ToRgb(*picture);
-        WritePnm(folder + "/p.ppm", rgb);
-        ASSERT_TRUE(RunPython("import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).save(sys.argv[2])\n",
-                              folder + "/p.ppm " + folder + "/DSC0000" + std::to_string(i) + ".bmp"));
-    }
-    std::filesystem::remove(folder + "/p.ppm");
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(folder));
 
     for (const char* answer : {"yes", "no"}) {
         SCOPED_TRACE(answer);
@@ -298,15 +317,30 @@
             continue;
         }
         ASSERT_TRUE(WaitFor(dsmLog_, "MSG_XFERREADY")) << FileText(hostLog_);
-        int delivered = 0;
-        // Stops at the first count that is not 0xFFFF; with a limit of 2 the first EndTransfer
-        // gives 0xFFFF and the second 0, so delivered ends at 2 and widths are 30 then 31.
-        for (TW_UINT16 count = 0xFFFF; count == 0xFFFF; ++delivered) {
-            RgbPicture got = ReadDib(Native(), "got.bmp");
-            EXPECT_EQ(got.width, 30 + delivered);
-            count = EndTransfer();
-        }
-        EXPECT_EQ(delivered, 2);
+        // With a limit of 2 the first EndTransfer gives 0xFFFF and the second 0, so the photos
+        // 30 and 31 pixels wide come and the other three do not.
+        EXPECT_EQ(TakePhotos(), 2);
+        CloseSession();
+    }
+}
+
+TEST_F(DsTransferTest, NoQuestionWithinTheLimit) {
+    const std::string folder = dir_.Path("photos");
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(folder));
+
+    // -1 sets no limit; 10 is a limit that the five chosen photos do not reach.
+    for (TW_INT16 limit : {TW_INT16{-1}, TW_INT16{10}}) {
+        SCOPED_TRACE(limit);
+        // As above, each round must wait for log lines of its own.
+        std::filesystem::remove(dsmLog_);
+        std::filesystem::remove(hostLog_);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEnable(folder, 5, limit));
+        // Once TransferPhotos is logged, a question would be in the log as well.
+        ASSERT_TRUE(WaitFor(hostLog_, "TransferPhotos")) << FileText(hostLog_);
+        EXPECT_EQ(CountOf(FileText(hostLog_), "MessageBox"), 0);
+        ASSERT_TRUE(WaitFor(dsmLog_, "MSG_XFERREADY")) << FileText(hostLog_);
+        EXPECT_EQ(TakePhotos(), 5);
+        EXPECT_EQ(CountOf(FileText(hostLog_), "FinishTransfer"), 1);
         CloseSession();
     }
 }
